The driver announcement tests check that a floppy, web graphics or remote desktop job gets what it asks for, but no test notices when a run also uses a channel its job did not ask for. A remote desktop job that also sent the client a web graphics URL would pass today. Have the existing runs confirm that the other channels stay unused. Also cover a plain job and a job with network access but no guest port, neither of which should produce a floppy image, a web graphics URL or a remote desktop address.

Each of these tests turns on one channel in the job and then looks closely at that channel. The remote desktop test, for example, takes the records that contain `graphics_info` and `remote_desktop_addr`, requires exactly one, and reads a port from it. The web graphics test does the same with `web_graphics_url`, and the floppy test requires `vm_floppy_2.img` to exist. These are all positive checks, so the tests show that an enabled channel works, but not that the enabling element in the job is what turned it on.

The gap is easy to see with an example. Suppose the task sends a `web_graphics_url` record for a job that holds just `<job_duration>60</job_duration><enable_remotedesktop/>`. Under the present lines `addresses.size()` is still 1 and the port is still greater than 0, so the stray URL does not affect either check. With the new check, the lookup for `web_graphics_url` is not empty while the expected value is false, so the test fails and prints the calls and the log.

I want one helper that states the whole expectation, rather than separate negative checks copied into each test. `expect_only` takes the one channel that the run should have used and compares four observations with it: the floppy image, the web graphics record, the remote desktop record and the file `vbox_remote_desktop.xml`. An `enum class` makes the call say `Channel::kRemoteDesktop`, which reads better than a row of three booleans. It also fits these tests, because every run here enables at most one channel. A job that enables two would need a different signature, but I see no reason to build that before a test needs it.

The helper checks presence, not the number of records. The web graphics and remote desktop tests already require exactly one record right after the place where the helper is called, and I leave those assertions as they are. The same goes for the `ASSERT_TRUE` on the floppy image: it stops the test before the image is read, whereas the `EXPECT_EQ` in the helper would let it continue.

The position of the call matters in the floppy tests. The `FloppyIO` option `F_NOCREATE` opens an existing image but creates one if the open fails, so reading the floppy can probably leave behind the very file whose existence is being checked. The helper therefore has to run before `floppy_text`, and its comment says so. In the key-value test this adds something on the positive side too, because it confirms that the task itself left the image before anything tries to read it.

The existing runs cannot show what happens when the job asks for no channel at all, so that needs a test of its own with two cases. The plain job passes only `<job_duration>60</job_duration>`. The second job adds `<enable_network/>`, which the web graphics jobs also carry, but has no `<pf_guest_port>`. For that second job the expected result is no web graphics record, because the URL stands for a forwarded guest port and the job names none. With `Channel::kNone` all four expected values are false.

A test made of absences can pass for the wrong reason. If the task exited with status 0 before it started a VM, there would be no records and no files, and `expect_only` would be satisfied. I therefore also require a `VBoxManage` call that begins with `startvm`. That is probably how the task starts every new VM in these runs, and `has_call` matches on the beginning of the call, so the VM name and the remaining arguments do not matter.

One limit remains. Only the remote desktop test gives the stand-in host an extension pack, so in the other runs a missing remote desktop address could also come from the host lacking it. The absence of the web graphics URL and the floppy image should not depend on that setting. The existing tests gain no extra task runs, since the helper only inspects results they already have, while the new test adds two short ones that end through the same `run_and_quit`.

@@ -34,10 +34,46 @@
   return at == std::string::npos ? -1 : atoi(text.c_str() + at + marker.size());
 }
 
+// The ways the task can tell the guest or the client something.
+enum class Channel { kNone, kFloppy, kWebGraphics, kRemoteDesktop };
+
+// The run used the given channel and left the others alone. To be called
+// before floppy_text(), which may create a missing image.
+void expect_only(Channel used, const TaskSlot& slot, const TaskResult& r) {
+  EXPECT_EQ(slot.exists("vm_floppy_2.img"), used == Channel::kFloppy) << r.dump();
+  EXPECT_EQ(!r.records_with({"graphics_info", "web_graphics_url"}).empty(),
+            used == Channel::kWebGraphics)
+      << r.dump();
+  EXPECT_EQ(!r.records_with({"graphics_info", "remote_desktop_addr"}).empty(),
+            used == Channel::kRemoteDesktop)
+      << r.dump();
+  EXPECT_EQ(slot.exists("vbox_remote_desktop.xml"), used == Channel::kRemoteDesktop) << r.dump();
+}
+
+// Network access by itself brings no web graphics: that takes a guest port.
+TEST(DriverAnnouncements, NothingIsAnnouncedUnlessTheJobAsksForIt) {
+  struct Case {
+    const char* what;
+    const char* job;
+  } cases[] = {
+      {"plain job", ""},
+      {"network without a guest port", "<enable_network/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskSlot slot;
+    TaskResult r = run_and_quit(slot, std::string("<job_duration>60</job_duration>") + c.job);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    ASSERT_TRUE(r.has_call("startvm")) << r.dump();  // else the silence means nothing
+    expect_only(Channel::kNone, slot, r);
+  }
+}
+
 TEST(DriverAnnouncements, FloppyCarriesTheInitDataWithoutProxyPasswords) {
   TaskSlot slot;
   TaskResult r = run_and_quit(slot, "<job_duration>60</job_duration><enable_floppyio/>");
   ASSERT_EQ(r.status, 0) << r.dump();
+  expect_only(Channel::kFloppy, slot, r);
   ASSERT_TRUE(slot.exists("vm_floppy_2.img")) << r.dump();  // the client's slot number
   std::string text = floppy_text(slot.slot() + "/vm_floppy_2.img");
   std::string init_data = slot.read("init_data.xml");
@@ -56,6 +92,7 @@
   TaskResult r = run_and_quit(
       slot, "<job_duration>60</job_duration><enable_floppyio/><enable_plix_dataformat/>");
   ASSERT_EQ(r.status, 0) << r.dump();
+  expect_only(Channel::kFloppy, slot, r);
   char credits[128];
   snprintf(credits, sizeof credits,
            "ZORVA_USER_TOTAL_CREDIT=%.17g\nZORVA_HOST_TOTAL_CREDIT=%.17g\n", 123456.789, 98765.43);
@@ -88,6 +125,7 @@
     TaskResult r =
         run_and_quit(slot, std::string("<job_duration>60</job_duration><enable_network/>") + c.job);
     ASSERT_EQ(r.status, 0) << r.dump();
+    expect_only(Channel::kWebGraphics, slot, r);
     auto urls = r.records_with({"graphics_info", "web_graphics_url"});
     ASSERT_EQ(urls.size(), 1u) << r.dump();
     int port = port_after(json_field(urls[0], "text"), "http://localhost:");
@@ -119,6 +157,7 @@
   TaskResult r = run_and_quit(slot, "<job_duration>60</job_duration><enable_remotedesktop/>",
                               "[host]\nextpack = oracle\n");
   ASSERT_EQ(r.status, 0) << r.dump();
+  expect_only(Channel::kRemoteDesktop, slot, r);
   auto addresses = r.records_with({"graphics_info", "remote_desktop_addr"});
   ASSERT_EQ(addresses.size(), 1u) << r.dump();
   int port = port_after(json_field(addresses[0], "text"), "localhost:");
